The hosted tile game tests click tiles only at the centre of a cell, and the played-out deal is judged by counts. Such a test can pass while the game's board or selection differs from what the rules would make of the same click. We want tile clicks checked against the rules' own result, including the selection's kind, and every cell tried at its first and last pixel. A started game should be shown to have a full, correct deal with nothing selected, also when it follows an unfinished game in the same host run.

The present `ClickCell` sends a click to the middle of a cell, at `CellX(cell) + 12` and `CellY(cell) + 12`, and returns nothing. Whatever the game does with that click is left to the caller to check. In the loop that plays the deal, the check right after the two clicks is a repaint count. A count says that something of the right size was drawn. It does not say that the right tiles left the board or that the selection ended up where it should.

The rules are plain functions on a `TilesState`, and the test already includes them through the game's header. `BoardClick` takes a state and a cell, changes the state and reports the change. `GetTilesState` gives a copy of the hosted game's state. So the natural check is to copy the state before the click, apply `BoardClick` to the copy, send the real click, and compare the two with `SameState`. Any difference is then a fault between the message and the rules, which is exactly what a test in the whole host should find.

I put this into `ClickCell` itself instead of writing the comparison in each test. Every tile click made through the helper is then checked in the same way, and the tests keep only what is particular to them. The helper returns the `ClickResult`, so a caller can also state which kind of change it expects. In the loop, that means `kSelect` for the first tile of a pair and `kMatch` for the second.

An alternative is to keep one model state for the whole deal and never read it back from the game until the end. That finds the same faults, but after one wrong click every later comparison fails too, and the first failure is harder to spot. Starting from the game's own state before each click keeps every failure local to the click that caused it.

The helper also ties repaints to changes: the viewer must have repainted when the rules report a change, and must not have repainted when they report `kNone`. I deliberately do not give an exact number there. The loop already has an exact formula for a select followed by a match, and it stays as it is. For a selection that moves from one tile to another, nothing I have read fixes the number of repaints, so asking for at least one is as much as I can justify.

`SameState` needs one more comparison for this to be complete. It looks at `selection.active` and `selection.cell`, but not at `selection.kind`. Take two states that agree in everything else, one with a selected kind of 5 and the other with 9. The present function returns true for them, and with the kind included it returns false. The kind is part of what the rules record about a selection, so a stale value there should not count as equal.

The fixed offset of 12 is the other weakness. For cell (0, 0) it gives the point (12, 44), and a conversion from pixels to cells that is wrong by a few pixels still lands in the right cell. I give `ClickCell` an offset that defaults to `kCellSize / 2`, which is still 12, so existing calls click where they did. With offset 0 the same cell is clicked at (0, 32), and with `kCellSize - 1` at (23, 55). For the last cell, (9, 11), those two points are (216, 296) and (239, 319), the latter being the last pixel of the 240 by 320 screen.

The expected state is computed from the cell and not from the pixel. I could call `CellAt` on the point and pass its answer to `BoardClick`, but the game probably uses `CellAt` as well, and then an error in it would appear on both sides and cancel out. Using `CellX` and `CellY` to place the click and the cell itself for the model keeps the two directions independent.

The walk over all cells clicks the first pixel and then the last pixel of each one. The first click can select the tile, move the selection to it, or match it with the tile selected before. I do not need to predict which, because the model follows the deal. The second click must report `kNone` in each case: the tile is already selected, or it has just been taken off and its cell is free. No tile is missing before the walk reaches it, because a match can take off only the clicked tile and one selected earlier.

The start of a game deserves its own check, since every comparison with the rules builds on it. The rules promise nothing selected, 120 tiles left, four tiles of each of the 30 kinds and a free map of ones. `ExpectNewDeal` tests all of these on the state. It stops at a kind outside 1 to `kKinds`, because that value is then used as an index into the counts. I apply it at the start of the exit cases and at the start of the long deal.

The case most likely to break that promise is a game that follows an unfinished one, because leftover state would then show. The new entry runs `TilesMain` twice in one host. The test takes off one pair, selects another tile and leaves with Escape, and then requires a new deal from the second game. I start the first game at second 7, like the long deal, because that deal is known to offer pairs. On an arbitrary full board two equal tiles may happen not to be adjacent, so a first pair is not guaranteed there.

I do not compare the second deal with the first one. The deal probably depends on the clock's second, but this test is about the old game leaving nothing behind, and the counts show that without relying on the seed. The screen modes do need an explicit expectation. `ExpectEnded` defaults to one change to portrait and back, while two games send that sequence twice, so I pass the four modes in order. The same call still checks for a timer left running, and the test requires that no message box was shown.

In the exit cases, the raw message at (12, 44) becomes a `ClickCell` on cell (0, 0), which is the same point, and it now also has to report `kSelect`. The assertion that a selection is active stays after it. In the long deal, the repaint formula remains alongside the stricter checks. For two adjacent tiles the path has a length of 2, so the formula still asks for four repaints, while the new comparison also pins which two tiles go and what the board looks like afterwards.

@@ -1,5 +1,7 @@
-// The tile game in the whole host on the virtual clock: clicks and ticks that
-// change nothing, its ways out, and a whole deal played to an empty board.
+// The tile game in the whole host on the virtual clock: tile clicks held
+// against the rules' own result, clicks and ticks that change nothing, its
+// ways out, a whole deal played to an empty board, and a second game after an
+// unfinished one.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,38 @@
   return std::memcmp(a.board, b.board, sizeof a.board) == 0 &&
          std::memcmp(a.freeMap, b.freeMap, sizeof a.freeMap) == 0 &&
          a.selection.active == b.selection.active && a.selection.cell == b.selection.cell &&
-         a.tilesLeft == b.tilesLeft;
+         a.selection.kind == b.selection.kind && a.tilesLeft == b.tilesLeft;
 }
 
-void ClickCell(HostRun& host, Cell cell) { host.Click(CellX(cell) + 12, CellY(cell) + 12); }
+// A game just started: nothing selected, four tiles of each kind, no free cell.
+void ExpectNewDeal(const TilesState& state) {
+  EXPECT_FALSE(state.selection.active);
+  EXPECT_EQ(state.tilesLeft, kCells);
+  int dealt[kKinds + 1] = {};
+  for (int i = 0; i < kCells; ++i) {
+    const int kind = state.board[i % kColumns][i / kColumns];
+    ASSERT_TRUE(kind >= 1 && kind <= kKinds) << "cell " << i;
+    EXPECT_EQ(int{state.freeMap[i]}, 1) << "cell " << i;
+    ++dealt[kind];
+  }
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    EXPECT_EQ(dealt[kind], kTilesPerKind) << "kind " << kind;
+  }
+}
+
+// Clicks `cell`, `offset` pixels right of and below its first pixel. The game
+// must then be in the state the rules make of the one before, and the viewer
+// must have repainted only if something changed. What the rules say changed.
+ClickResult ClickCell(HostRun& host, Cell cell, int offset = kCellSize / 2) {
+  TilesState expected = GetTilesState();
+  const ClickResult result = BoardClick(expected, cell);
+  const int repaints = host.viewer->Repaints();
+  host.Click(CellX(cell) + offset, CellY(cell) + offset);
+  EXPECT_TRUE(SameState(GetTilesState(), expected)) << cell.column << ", " << cell.row;
+  EXPECT_EQ(host.viewer->Repaints() > repaints, result.change != Change::kNone)
+      << cell.column << ", " << cell.row;
+  return result;
+}
 
 TEST(TilesAppTest, OffTheBoardClicksAndTicksChangeNothingEscapeAndTheCloseButtonLeaveCleanly) {
   const struct {
@@ -52,7 +82,9 @@
     HostRun host(testsupport::ThenWait<TilesMain>);
     // The host's start-up sends no mode; the game switches twice.
     EXPECT_EQ(host.ScreenModes(), (gamestest::Modes{{240, 320}}));
-    host.PostAll({Click(12, 44)});  // a selection, to leave with
+    ExpectNewDeal(GetTilesState());
+    // A selection, to leave with.
+    EXPECT_EQ(ClickCell(host, {0, 0}).change, Change::kSelect);
     const TilesState before = GetTilesState();
     ASSERT_TRUE(before.selection.active);
     const int repaints = host.viewer->Repaints();
@@ -65,6 +97,18 @@
     ASSERT_EQ(host.ScreenModes(), gamestest::kPortraitAndBack) << "the game did not leave";
     EXPECT_TRUE(gamestest::ExpectEnded(host).empty()) << "no leak report";
   }
+}
+
+TEST(TilesAppTest, EveryCellTakesClicksFromItsFirstPixelToItsLast) {
+  HostRun host(testsupport::ThenWait<TilesMain>);
+  for (int i = 0; i < kCells; ++i) {
+    const Cell cell{i % kColumns, i / kColumns};
+    ClickCell(host, cell, 0);
+    // The same cell again: selected by now, or free after a match.
+    EXPECT_EQ(ClickCell(host, cell, kCellSize - 1).change, Change::kNone) << "cell " << i;
+  }
+  host.KeyDown(kKeyEscape);
+  EXPECT_TRUE(gamestest::ExpectEnded(host).empty()) << "no leak report";
 }
 
 // The deal of second 7 of the minute: the test's clock starts at second 0.
@@ -92,14 +136,15 @@
 TEST(TilesAppTest, AWholeDealPlaysToAnEmptyBoardThatStaysUntilThePlayerLeaves) {
   HostRun host(TilesAtSecondSeven);
   host.Advance(7000);
+  ExpectNewDeal(GetTilesState());
   Cell a, b;
   Path path;
   int pairs = 0;
   while (NextPair(GetTilesState(), &a, &b, &path)) {
     const TilesState before = GetTilesState();
     const int repaints = host.viewer->Repaints();
-    ClickCell(host, a);
-    ClickCell(host, b);
+    EXPECT_EQ(ClickCell(host, a).change, Change::kSelect) << pairs;
+    EXPECT_EQ(ClickCell(host, b).change, Change::kMatch) << pairs;
     // The selection, both cells from the background, a marker on every
     // path cell but the selected one.
     ASSERT_EQ(host.viewer->Repaints(), repaints + 1 + 2 + path.length - 1) << pairs;
@@ -123,4 +168,31 @@
   EXPECT_TRUE(gamestest::ExpectEnded(host).empty()) << "no leak report";
 }
 
+// Two games in one run of the host, the first dealt at second 7.
+void TilesTwice() {
+  DelayMs(7000);
+  TilesMain();
+  testsupport::ThenWait<TilesMain>();
+}
+
+TEST(TilesAppTest, AGameAfterAnUnfinishedOneStartsWithAFullBoardAndNothingSelected) {
+  HostRun host(TilesTwice);
+  host.Advance(7000);
+  Cell a, b;
+  Path path;
+  // One pair off and another tile selected, to leave with.
+  ASSERT_TRUE(NextPair(GetTilesState(), &a, &b, &path));
+  ClickCell(host, a);
+  EXPECT_EQ(ClickCell(host, b).change, Change::kMatch);
+  ASSERT_TRUE(NextPair(GetTilesState(), &a, &b, &path));
+  EXPECT_EQ(ClickCell(host, a).change, Change::kSelect);
+  host.KeyDown(kKeyEscape);
+
+  ExpectNewDeal(GetTilesState());
+  EXPECT_EQ(ClickCell(host, {0, 0}).change, Change::kSelect);
+  host.KeyDown(kKeyEscape);
+  const gamestest::Modes twice{{240, 320}, {320, 240}, {240, 320}, {320, 240}};
+  EXPECT_TRUE(gamestest::ExpectEnded(host, twice).empty()) << "no leak report";
+}
+
 }  // namespace
